In the bool operator test, the check that a hook holds its bool on every tick is spelled out twice, with its explanation split between the two copies. State it in one place, and keep a failure traceable to the parameter concerned.

The test for BoolOperator1 and BoolOperator2 performs the same three steps for each hook. It sets the bool against the hook by hand, runs one frame, and expects the hook's value again. For "busy" that is SetBool with false, Frames(1) and EXPECT_TRUE. For "free" it is SetBool with true, Frames(1) and EXPECT_FALSE. The value written must always be the opposite of the value expected, but nothing ties the two together. If someone copies the steps for another hook and flips only one of them, the check passes even when the hook does nothing. The reason for undoing the bool is also explained only at the first copy, and the second just says "Again".

I move the steps into a fixture member, ExpectHeld, which takes the animator, the parameter name and the held value. It derives the opposite value itself, so the two can no longer drift apart. A lambda inside the test would also work, but the steps depend on Frames, which is already a fixture member, so the helper belongs beside it. The explanation moves with the steps. The remark that status true drives "free" to false stays at the call, because it concerns BoolOperator2 and not the technique.

For "busy" with held value true, the helper writes false, advances one 0.1 s frame and expects true, exactly as now. For "free" with held value false, it writes true, advances one frame and expects false. A hook that wrote "busy" only once would leave it false after the frame, and the check would fail both before and after this change.

One thing gets worse with a shared helper: a failed expectation reports the helper's line and not the caller's. I therefore stream the parameter name into the expectation, so the message says whether "busy" or "free" was not held. The check right after Play("Guard") stays separate, because it pins the write on entering, before any frame runs.

@@ -28,6 +28,13 @@
   // tolerance wherever a running sum is compared.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(0.1);
+  }
+  // Sets the bool against the hook by hand and runs one frame: had the hook written only once, the
+  // bool would stay as set here.
+  void ExpectHeld(engine::Animator* a, const std::string& boolName, bool held) {
+    a->SetBool(boolName, !held);
+    Frames(1);
+    EXPECT_EQ(a->GetBool(boolName), held) << boolName;
   }
   engine::Animator* Make(engine::AnimatorControllerPtr controller) {
     auto* a = engine::GameObject::Create("rig")->AddComponent<engine::Animator>();
@@ -102,19 +109,12 @@
   a->SetTrigger("roll");
   Frames(1);
   EXPECT_TRUE(a->GetBool("busy"));
-  // Undone by hand: had the hook written only once, the bool would stay false after the next
-  // frame.
-  a->SetBool("busy", false);
-  Frames(1);
-  EXPECT_TRUE(a->GetBool("busy"));  // held every tick
+  ExpectHeld(a, "busy", true);
 
   a->Play("Guard");
   EXPECT_FALSE(a->GetBool("free"));  // on entering: not status
-  // Again set against the hook, which with status true drives its bool to false, the reverse of
-  // BoolOperator1.
-  a->SetBool("free", true);
-  Frames(1);
-  EXPECT_FALSE(a->GetBool("free"));
+  // With status true this hook drives its bool to false, the reverse of BoolOperator1.
+  ExpectHeld(a, "free", false);
 
   // The triggers were spent by BoolOperator1's ticks: a transition on them no longer fires.
   engine::AnimatorControllerBuilder c("spent");
